While a conversion runs, the progress window shortens a long path in the middle to fit its one line, and nothing in the window gives the full path back. When a file fails, its reason sits in a small fixed area under the bar, and none of the window's texts can be copied into a message or a search. Let the user see the full path by hovering over a shortened file line, and the failed file with its whole reason by hovering over the failure text. Ctrl+C or Ctrl+Insert should copy the window's texts, with the path in full.

The window shows the current file through ShowFileLine, which passes the path to ProgressFileLine with the width from FileLineWidth and a measure in the control's own font. Whatever comes back becomes the label of file_, and the unshortened path is then dropped. Two files from deep folders with similar names can therefore look almost the same on screen, and the user has no way to tell them apart.

The end of a run has a related gap. WorkerEnded wraps end.failure into failure_, a wxStaticText that is created 280 by 34 logical units in size. The comment there speaks of two lines of reason, so a reason that wraps to more lines probably has its tail cut off. The control is given end.failure and not failedFile, although that path is at hand in the same function.

Both cases are one need: the window holds a complete text but shows only a part of it. A tooltip suits this because it takes no room in a layout of fixed positions and appears only when the user asks for it. Widening the window or adding another line would move the bar and the button for every run, including the many whose paths already fit.

Hovering alone does not help someone who wants to paste the path or the reason elsewhere. Static text offers no selection here, so a copy key is the natural counterpart. Many message boxes answer Ctrl+C by copying their whole content, and this window can do the same. A Copy button or a context menu would be easier to discover, but it would need a label, and I do not know of a suitable entry in the language table. I prefer the key to an untranslated word.

The constructor already binds wxEVT_CHAR_HOOK for Escape, so the copy key belongs in that handler. Escape keeps its meaning as the close request, and any other key is still skipped so that the button and the default handling receive it. I compare GetModifiers with wxMOD_CONTROL exactly, which accepts Ctrl+C and Ctrl+Insert but leaves Ctrl+Shift+C alone.

The full path has to be remembered somewhere between the poll that shows it and the key press that copies it. A new data member would be the obvious place, but the class declaration would have to change for it. The tooltip already holds exactly that text, so I read it back with GetToolTipText and fall back to the label when there is no tooltip. One helper, ShowPart, sets the label and the tooltip together, so the two cannot drift apart for the file line.

Take the path /photos/archive/2024/spring/IMG_0042.CR2 in a font where 23 characters fit. ShortenMiddle keeps ten characters at each end, so the label reads "/photos/ar...G_0042.CR2". Under the present code that label is all the window holds. With the change the label is the same, the tooltip carries the complete path, and Ctrl+C puts the title on the first line and the complete path on the second. For a short path such as /a/b.cr2, which ProgressFileLine returns unchanged, no tooltip is set and the copy takes the label itself.

The tooltip must also go away at the right moments. If a long path is followed by a short one, the short one has to clear the old tooltip, otherwise hovering would name the previous file. The same applies when the worker ends: the file line then shows end.line, and a leftover tooltip would both mislead the user and end up in the copied text. For that reason WorkerEnded sends end.line through the same helper, with the shown text and the whole text equal, which removes the tooltip.

For the failure I set the tooltip every time rather than only when the text overflows. Deciding whether wrapped text is cut depends on the theme and the font, and a tooltip that adds the path is useful even when the reason fits. It holds failedFile on one line and end.failure on the next. If the last failed file is /photos/x.cr2 and end.failure is "the file is cut short", the label shows the reason as before, while the tooltip and the copied text give the path and then the reason. FailureLine is probably compared with the plain reason in tests, so I leave failureText_ as it is.

There is an ordering hazard in WorkerEnded. The comment above the final SetValue says that GTK drops a bar's new value when a sibling is shown or moved after it. The tooltip calls all come before that line, so the bar is still set last. A copy only reads the controls and never touches the bar.

A few smaller cases remain. Before the first poll the file line is empty, and before a failure the failure label is empty, so the joining helper leaves empty parts out instead of producing blank lines. If the clipboard cannot be opened, the key does nothing, and the conversion is not disturbed. I do not call Flush, because on GTK storing the clipboard can wait for a clipboard manager. The consequence is that the copied text may be lost once the program exits, which is acceptable for a convenience key.

Tests can reach the file line through FileLineControl. They should pin down that a long path leaves the shortened label and gives a tooltip equal to the path, that a short path shown afterwards removes the tooltip, and that the tooltip is gone once the run has finished. A further case can send a Ctrl+C key event to the window and read the clipboard, checking for the title and the full path while running, and for the failed path and the reason after a failure. FileLine still returns the label text, so callers that compare the shortened line get the same string as today.

@@ -2,6 +2,8 @@
 #include "shell/progress_window.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
 
 #include <mutex>
@@ -22,6 +24,45 @@
 ProgressWindow* gActive = nullptr;
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Shows a text in a control. When it is only a part of the whole, the tooltip holds the
+// whole; otherwise the tooltip of an earlier text goes.
+void ShowPart(wxStaticText* control, const std::string& shown, const std::string& whole) {
+  control->SetLabelText(Wx(shown));
+  if (shown == whole) control->UnsetToolTip();
+  else control->SetToolTip(Wx(whole));
+}
+
+// The whole text behind a control: its tooltip when it has one, else what it shows.
+std::string WholeText(const wxStaticText* control) {
+  const wxString tip = control->GetToolTipText();
+  if (!tip.empty()) return tip.utf8_string();
+  return control->GetLabelText().utf8_string();
+}
+
+// The texts one per line, the empty ones left out.
+std::string JoinLines(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  return joined;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const std::string& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(Wx(text)));
+}
 
 constexpr int kPollMilliseconds = 15;
 
@@ -56,10 +97,16 @@
                               wxST_NO_AUTORESIZE);
   failure_->Hide();
   // Escape is the close request: the stop question while running, closing once finished.
+  // The copy key takes the title, the file line and the failure, each in full.
   SetEscapeId(wxID_NONE);
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE) RequestClose();
-    else event.Skip();
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+      RequestClose();
+    } else if (IsCopyKey(event)) {
+      CopyToClipboard(JoinLines({GetTitle().utf8_string(), WholeText(file_), WholeText(failure_)}));
+    } else {
+      event.Skip();
+    }
   });
   CentreOnParent();
   Bind(wxEVT_TIMER, &ProgressWindow::OnTimer, this);
@@ -85,7 +132,8 @@
 void ProgressWindow::ShowFileLine(const std::string& file) {
   // Measured in the line's own font, so that the shortened path fits on its one line.
   const auto measure = [this](const std::string& text) { return file_->GetTextExtent(Wx(text)).x; };
-  file_->SetLabelText(Wx(ProgressFileLine(file, FileLineWidth(), measure)));
+  // A shortened path stays readable in full in the tooltip.
+  ShowPart(file_, ProgressFileLine(file, FileLineWidth(), measure), file);
 }
 
 int ProgressWindow::FileLineWidth() const { return file_->GetClientSize().x; }
@@ -168,7 +216,7 @@
   SetStatusText(end.status);
   titles_.push_back(end.title);
   SetTitle(Wx(end.title));
-  file_->SetLabelText(Wx(end.line));
+  ShowPart(file_, end.line, end.line);  // the last file's tooltip goes with its path
   if (!end.failure.empty()) {
     // Two lines of reason between the bar and the button.
     SetClientSize(FromDIP(wxSize(300, 150)));
@@ -176,6 +224,8 @@
     failureText_ = end.failure;
     failure_->SetLabelText(Wx(end.failure));
     failure_->Wrap(failure_->GetClientSize().x);
+    // The two lines may cut a long reason, and they need not name the file.
+    failure_->SetToolTip(Wx(JoinLines({failedFile, end.failure})));
     failure_->Show();
   }
   // After the siblings: GTK drops a bar's new value when a sibling is shown or moved after it.
